When a label contains a mistyped tag such as <size=12px>, <color=Red> or an end tag in the wrong order, the raw markup appears on screen and nothing says why it was refused. Whoever wrote the label has to guess. We want a short explanation on stderr when one of our own tags (b, i, size, color), complete with its closing bracket, is left in the text. It should name the tag, the reason and the start of the label. Repeated parsing must not flood the output, and the parsed runs and accepted colours must stay as they are.

Parse() treats a refused tag as ordinary text. When `handled` is still false after the tag has been examined, it copies the opening bracket into `current` and scans on from the next character. That is a sensible choice for the screen, because a person sees what was typed. The weakness is that the reason is lost: at the moment of refusal the code knows exactly which check failed, but it keeps only a boolean.

The size branch shows this well. One condition combines three checks: from_chars must succeed, it must consume the whole value, and the number must lie above 0 and below 10000. A label with `<size=12px>` and a label with `<size=20000>` therefore fail in the same silent way, although the author has to do something different in each case.

ParseColor() loses even more. It returns false for a wrong number of hex digits, for a character that is not a hex digit, and for a name missing from `kNames`. The names are matched exactly, so `<color=Red>` is refused while `<color=red>` works. Somebody who sees the raw tag on screen is unlikely to guess that a capital letter is the cause.

ParseColor() is public and returns bool, and that signature has to stay. I therefore move its body into a file-local function, ReadColor(), which returns an empty string on success and the reason otherwise. ParseColor() becomes a one-line wrapper that tests whether the reason is empty. Parse() calls ReadColor() directly and gets the reason without checking the value a second time. The assignments to `out` stay directly before the successful returns, so a refused value still leaves the caller's colour untouched.

For an unknown colour name, the message lists the accepted names, and I build that list from `kNames` itself. A list written out by hand in the message would go stale as soon as somebody adds a colour. The string is only assembled on failure, so accepted colours pay nothing for it.

In the size branch I separate the checks. If from_chars stops before the end of the value, the reason is that the size must be a plain number. If the whole value is read but the result is an error or lies outside the range, the reason names the range. The accepting branch still requires a clean `ec`, a fully consumed value and the same two bounds, so the set of accepted sizes is identical. Infinity and NaN, which from_chars can read, end up with the range message.

End tags need their own reasons. Only the innermost open tag can be closed, so in `<b><i>x</b>` the end tag stays as text. The message there says that the innermost open tag is `<i>`, which points straight at the wrong nesting. When only the base style is on the stack, the message says that no tag is open.

Not every bracket deserves a message. Text like `a < b > c` is legitimate, and an unknown name such as `<x>` may simply be what somebody meant to write. I report only when the name is exactly b, i, size or color. That also covers a b or i tag with a value and a size or color tag without one. A bracket that is never closed stays quiet, because no complete tag exists to complain about.

Take the label `Score <size=12px>5</size>` with base size 10. Under the present lines, from_chars reads 12 and stops at the p, the condition fails, and the opening tag becomes text; the end tag follows it, since no size tag is open. The new lines give the same text, and stderr receives `RichText: <size=12px>: the size must be a plain number (in "Score <size=12px>5</size>")`. A second line reports that `</size>` has no open tag. That second message is a consequence of the first mistake, but the order of the lines makes this clear.

For `<color=Red>hi</color>`, ParseColor() today walks through `kNames`, finds no match and returns false, so the tag is shown raw. ReadColor() fails at the same point but returns a sentence that lists white, black, red and the other names. The lower-case spelling in that list tells the author what to correct. A direct call of ParseColor() with `Red` still returns false.

Repetition is the main risk of writing from a parser. A label is probably parsed again whenever its layout is rebuilt, and Strip() goes through Parse() as well. I therefore remember each complaint, made of the tag and the reason, and print it once, together with the first label that had it. The label text is not part of the remembered key, because a label with a changing score would otherwise count as new every time. The cost is that a second label with the same mistake is only reported after the first has been fixed.

Some texts may also come from players, so the number of distinct complaints is limited to 64 per process, and after that the reporting stays silent. The quoted tag and label are each cut to 60 code points, and control characters become question marks, so one complaint always stays on one line. I do the cutting with NextCodePoint() and AppendUtf8(), so that a multi-byte character is not split and a broken byte appears as U+FFFD. Since I cannot rule out parsing on several threads, a mutex guards the set of remembered complaints.

I considered throwing an exception or returning the reasons together with the runs. An exception would turn a typing mistake into a missing label, which is worse than raw markup. Returning the reasons would change Parse(), whose result callers and tests use directly as a vector of runs. Writing to stderr needs neither, and it fits a message that is meant for whoever writes the labels. If the program has a log of its own, redirecting the one fprintf call later is easy.

A test should pin down that the runs for refused tags are unchanged, and that ParseColor() still leaves its output alone on failure. For the messages, it can capture stderr and check `<size=12px>`, `<size=20000>`, a five-digit colour, `<color=Red>` and `<b><i>x</b>`, each for its own reason. Parsing the same label twice must print only once. Because the memory lasts for the whole process, such a test needs tags that no earlier test has already reported. It should also check that `a < b > c` prints nothing.

@@ -4,11 +4,16 @@
  * tag pushes a changed copy of the top style, and its end tag pops it. Strip() reuses Parse() and
  * drops the styles, so both agree on what counts as a tag. DecodeUtf8() repeats NextCodePoint(),
  * which moves on by at least one byte per call, so bad input cannot stall it.
+ * A tag with a known name that Parse() refuses stays in the text, and ReportTag() says why on
+ * stderr, so that the author of the label need not guess.
  */
 #include "present/ui/RichText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace romp {
 
@@ -29,24 +34,55 @@
   return -1;
 }
 
-}  // namespace
-
-bool RichText::ParseColor(std::string_view v, Color& out) {
+constexpr size_t kMaxReports = 64;    // different complaints per process
+constexpr int kMaxQuotedChars = 60;  // code points of a tag or label in a complaint
+
+bool IsTagName(std::string_view name) {
+  return name == "b" || name == "i" || name == "size" || name == "color";
+}
+
+// The start of s, fit for one line of output: control characters become question marks.
+std::string Quotable(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  for (int n = 0; i < s.size() && n < kMaxQuotedChars; ++n) {
+    char32_t cp = RichText::NextCodePoint(s, i);
+    RichText::AppendUtf8(out, (cp < 0x20 || cp == 0x7F) ? U'?' : cp);
+  }
+  if (i < s.size()) out += "...";
+  return out;
+}
+
+// Says on stderr why a tag stays in the text. The same label may be parsed many times, so each
+// complaint is printed once, with the first label that had it. The limit is there because texts
+// may also come from players.
+void ReportTag(std::string_view tag, const std::string& why, std::string_view text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::string message = "<" + Quotable(tag) + ">: " + why;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "RichText: %s (in \"%s\")\n", message.c_str(), Quotable(text).c_str());
+}
+
+// Returns "" and writes `out` when v is a color. Otherwise returns the reason why it is not, and
+// leaves `out` alone.
+std::string ReadColor(std::string_view v, Color& out) {
   if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"')
     v = v.substr(1, v.size() - 2);
   if (!v.empty() && v[0] == '#') {
     std::string_view hex = v.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    if (hex.size() != 6 && hex.size() != 8) return "a color after # needs 6 or 8 hex digits";
     // Alpha stays 1 when only six digits are given. Each pair becomes a share of 255: "80" is 8 *
     // 16 + 0 = 128, about 0.5.
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < hex.size(); i += 2) {
       int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return "a color after # may hold only the digits 0-9, a-f and A-F";
       ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
-    return true;
+    return "";
   }
   struct Named {
     const char* name;
@@ -61,10 +97,19 @@
   for (const auto& n : kNames)
     if (v == n.name) {
       out = n.color;
-      return true;
-    }
-  return false;
-}
+      return "";
+    }
+  std::string why = "unknown color name, use # and hex digits or one of:";
+  for (const auto& n : kNames) {
+    why += ' ';
+    why += n.name;
+  }
+  return why;
+}
+
+}  // namespace
+
+bool RichText::ParseColor(std::string_view v, Color& out) { return ReadColor(v, out).empty(); }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, float baseSize, Color baseColor) {
   std::vector<Style> stack{{baseSize, baseColor, false, false, ""}};
@@ -97,6 +142,7 @@
     }
     std::string_view tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
+    std::string why;  // set when a tag with a known name is refused
     if (!tag.empty() && tag[0] == '/') {
       std::string_view name = tag.substr(1);
       // Only the innermost open tag can be closed: in "<b><i>x</b>" the end tag stays as text. The
@@ -105,6 +151,11 @@
         flush();
         stack.pop_back();
         handled = true;
+      } else if (IsTagName(name)) {
+        if (stack.size() > 1)
+          why = "the innermost open tag is <" + stack.back().tag + ">";
+        else
+          why = "no tag is open";
       }
     } else {
       Style next = stack.back();
@@ -124,13 +175,21 @@
         auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The whole value must be a number: "12px" stops early and is refused. The range test also
         // refuses infinity and NaN, which from_chars accepts.
-        if (ec == std::errc() && ptr == value.data() + value.size() && v > 0 && v < 10000) {
+        if (ptr != value.data() + value.size()) {
+          why = "the size must be a plain number";
+        } else if (ec == std::errc() && v > 0 && v < 10000) {
           next.size = v;
           handled = true;
+        } else {
+          why = "the size must be above 0 and below 10000";
         }
       } else if (name == "color" && !value.empty()) {
-        // ParseColor() writes only on success, and next is dropped when handled stays false.
-        handled = ParseColor(value, next.color);
+        // ReadColor() writes only on success, and next is dropped when handled stays false.
+        why = ReadColor(value, next.color);
+        handled = why.empty();
+      } else if (IsTagName(name)) {
+        // Left over are b and i with a value, and size and color without one.
+        why = (name == "b" || name == "i") ? "this tag takes no value" : "this tag needs a value";
       }
       if (handled) {
         flush();
@@ -141,6 +200,7 @@
     if (handled) {
       i = close + 1;
     } else {
+      if (!why.empty()) ReportTag(tag, why, text);
       // Only the bracket becomes text and scanning resumes right behind it, so a real tag further
       // in still counts: "<x<b>" gives "<x" and then bold.
       current += '<';
